The profiling build counts allocated bytes per cost-centre stack, but nobody adds those bytes up. A cost centre's `mem_alloc` stays at zero, although it is documented as the bytes allocated under stacks with that centre on top, and a stack's `inherited_alloc` stays at zero too. Anyone asking which library allocates most has to do the sums by hand. After a call to `registered_cost_centres()`, both fields should hold the totals as of that call, with `inherited_alloc` covering the stack and everything pushed above it. The plain build must keep returning null, and record layouts must not change.

Allocation is charged in one place that I know of: `prof_stamp` in the profiling header adds the size of each new object to the `mem_alloc` of the current stack. It touches neither the stack's cost centre nor the stacks below it. Here `main_cc`, `main_stack` and every stack made in `push_cost_centre` start with zero in their counters, and `registered_cost_centres()` only loads the head of the list. The two summary fields therefore exist in the records but have no writer in this code, and probably none elsewhere.

The obvious fix would be to raise the totals at every allocation. That would put a second counter update, and for `inherited_alloc` a walk down `prevStack`, on the hottest path of the profiling build. It would also need a header change. The per-stack counters already contain all the information, so I prefer to sum when somebody asks. `registered_cost_centres()` is the natural moment, because it is how a reader gets to the cost centres in the first place. `main_ccs()` would be the wrong place, since every new thread calls it to find its starting stack.

To sum, I need to visit every stack exactly once. The index tables already form a tree from MAIN's stack, so a recursive walk that skips entries marked as back edges would work. However, the sums for cost centres and for stacks would then either need a side container or read the counters several times while other threads are still allocating. I choose a small record around each stack instead. It holds the stack itself, a pointer to the record made before it, and two scratch numbers, `own` and `total`.

With that list, the first pass reads each `mem_alloc` once into `own`, and both kinds of total are computed from that copy. The cost centres' totals therefore add up to MAIN's `inherited_alloc` even if another thread allocates during the call. The list also gives the right order for free: a stack is always made after the one it is pushed onto, so going from newest to oldest finishes each child before its parent. Adding `total` to the parent's record then needs no recursion, and back edges do not matter, because a recursion makes no new stack.

The stack is the first member of `StackRecord`, so a `CostCentreStack*` can be turned back into its record by a cast, and a `static_assert` pins the offset. Readers of the stack records see the same 96 bytes at the same offsets, with the extra words lying behind them. `main_stack` remains as a reference to the stack inside `main_record`, so code that takes `&main_stack` still gets the address of MAIN's stack. In `push_cost_centre` the new stack gets the same field values as before and is put at the front of the list, under the lock that is already held there.

The summing runs under `prof_lock()`. Without it, two simultaneous callers would share the scratch numbers, and an older sum could replace a newer one. This means `registered_cost_centres()` now takes the lock, which it does not do today, so it must not be called by code that already holds it. The finished totals are stored once each through `std::atomic_ref`, so a thread looking at a field during the call sees the previous total or the new one, never a partial sum. The counters themselves are still raised without atomic operations, and the header already accepts that such a count may be slightly off.

Take a stack for `outer` pushed onto MAIN with 100 bytes, and one for `inner` pushed onto that with 40 bytes. Today `outer.mem_alloc`, `inner.mem_alloc` and the `inherited_alloc` of both stacks are all 0 after `registered_cost_centres()`. With the change the cost centres show 100 and 40, the `outer` stack inherits 140, and the `inner` stack inherits 40. MAIN's stack inherits its own bytes plus 140.

If `inner` is also pushed directly onto MAIN and 8 bytes are charged there, that is a second stack with the same cost centre on top. `inner.mem_alloc` then becomes 48, while the `outer` stack still inherits 140. The inner loop over all stacks for each cost centre is quadratic in principle. With one cost centre per library or program, both lists should be short, so I accept that for a call made by inspection code.

A test in the profiling build should pin these sums, including the cost centre that sits on two stacks. It should push `outer` again from the `inner` stack and check that the folded recursion is counted once. It should also call `registered_cost_centres()` twice without charging in between and expect equal totals, because the sums are recomputed rather than accumulated. In the plain build the function returns null before it reaches the lock, so the existing expectation there holds.

@@ -8,17 +8,57 @@
 namespace {
 
 // Made only under the lock; read without it (entries and stacks are published with release order).
+// The allocation totals are summed under it too, so an older sum never replaces a newer one.
 std::mutex& prof_lock() {
   static constinit std::mutex m;
   return m;
 }
 
 constinit CostCentre main_cc{1, "MAIN", "MAIN", nullptr, 0, 0, 0, 0, nullptr};
-constinit CostCentreStack main_stack{1, &main_cc, nullptr, nullptr, &main_stack, 0,
-                                     0, 0,        0,       0,       0,           0};
+
+// A stack as it is allocated here: the record the inspector reads, then what the summing needs.
+struct StackRecord {
+  CostCentreStack stack;
+  StackRecord* older;  // the one made before this one; null for MAIN's
+  uint64_t own;        // scratch of sum_allocations: the stack's mem_alloc, read once
+  uint64_t total;      // scratch of sum_allocations: own and that of the stacks above it
+};
+static_assert(offsetof(StackRecord, stack) == 0);
+
+constinit StackRecord main_record{
+    {1, &main_cc, nullptr, nullptr, &main_record.stack, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0, 0};
+constinit CostCentreStack& main_stack = main_record.stack;
+constinit StackRecord* newest_stack = &main_record;  // under the lock
 constinit std::atomic<CostCentre*> cost_centres{&main_cc};
 constinit int64_t next_cc_id = 2;   // under the lock
 constinit int64_t next_ccs_id = 2;  // under the lock
+
+StackRecord* record_of(CostCentreStack* s) { return reinterpret_cast<StackRecord*>(s); }
+
+void store_total(uint64_t& field, uint64_t bytes) {
+  std::atomic_ref<uint64_t>(field).store(bytes, std::memory_order_relaxed);
+}
+
+// Brings every stack's inherited_alloc and every cost centre's mem_alloc up to date from the
+// stacks' own counters.  Under the lock.
+void sum_allocations() {
+  for (StackRecord* r = newest_stack; r != nullptr; r = r->older) {
+    r->own = std::atomic_ref<uint64_t>(r->stack.mem_alloc).load(std::memory_order_relaxed);
+    r->total = r->own;
+  }
+  // A stack is made after the one it is pushed onto, so its total is complete before its parent's.
+  for (StackRecord* r = newest_stack; r != nullptr; r = r->older) {
+    store_total(r->stack.inherited_alloc, r->total);
+    if (r->stack.prevStack != nullptr) record_of(r->stack.prevStack)->total += r->total;
+  }
+  for (CostCentre* cc = cost_centres.load(std::memory_order_relaxed); cc != nullptr;
+       cc = cc->link) {
+    uint64_t bytes = 0;
+    for (StackRecord* r = newest_stack; r != nullptr; r = r->older)
+      if (r->stack.cc == cc) bytes += r->own;
+    store_total(cc->mem_alloc, bytes);
+  }
+}
 
 IndexTable* first_entry(CostCentreStack* s) {
   return std::atomic_ref<IndexTable*>(s->indexTable).load(std::memory_order_acquire);
@@ -35,7 +75,10 @@
 CostCentreStack* main_ccs() { return kProfiling ? &main_stack : nullptr; }
 
 CostCentre* registered_cost_centres() {
-  return kProfiling ? cost_centres.load(std::memory_order_acquire) : nullptr;
+  if (!kProfiling) return nullptr;
+  std::lock_guard<std::mutex> lock(prof_lock());
+  sum_allocations();  // whoever walks the list finds the totals as of this call
+  return cost_centres.load(std::memory_order_relaxed);
 }
 
 void register_cost_centre(CostCentre* cc) {
@@ -62,9 +105,12 @@
           break;
         }
       bool back = target != nullptr;
-      if (!back)
-        target = new CostCentreStack{
-            next_ccs_id++, cc, ccs, nullptr, ccs->root, ccs->depth + 1, 0, 0, 0, 0, 0, 0};
+      if (!back) {
+        newest_stack = new StackRecord{
+            {next_ccs_id++, cc, ccs, nullptr, ccs->root, ccs->depth + 1, 0, 0, 0, 0, 0, 0},
+            newest_stack, 0, 0};
+        target = &newest_stack->stack;
+      }
       e = new IndexTable{cc, target, ccs->indexTable, back ? 1 : 0, 0};
       std::atomic_ref<IndexTable*>(ccs->indexTable).store(e, std::memory_order_release);
     }
